Which parts of the HUD show in which play phase is currently answered in several places: a rod predicate, a panel switch with two wrappers, and direct phase comparisons in both Update and Render. The stage's show flags are tested separately again among the draw calls. Anyone who wants to know what a phase puts on the screen, or to change it, has to combine all of these by hand. Please rework this so that each phase's full set of parts can be read in one place, with Update and Render both following it. The picture, the drawing order and the input handling must stay exactly as they are.

The question I start from is simple: what is on the screen in PHASE_FIGHT? Today the answer takes four steps. PanelsOf says HUD_PANELS_READOUTS, RodPhase says the rod shows, Render rules out the two fly-through phases before the read-outs, and a further comparison with PHASE_FIGHT brings in the alert and the gauge. None of these is wrong, but no single place states the result.

The same knowledge is also duplicated. The button belongs to PHASE_BOAT_AND_AIM, and that comparison stands once in Update, where the button takes input, and once in Render, where it is drawn. If someone lets the button show in another phase and changes only Render, the player sees a button that ignores clicks. RodPhase avoids this for the rod because both functions call it, so the file already has the right idea for one part only.

There is a naming problem as well. ReadoutPhase is true for PHASE_FLY_THROUGH and PHASE_FLY_THROUGH_FADE, yet those two phases draw no read-outs, only banners. The correction sits inside Render as a pair of inequality tests. A reader who trusts the predicate's name gets the wrong answer, and the comment on HudPanels, which speaks of banners and read-outs until the fish is landed, does not mention the exception.

I want one function from phase to the set of parts, so I give each part that depends on the phase a bit in an enum and let PartsOf return the combined bits. The four banners share one bit, because no phase distinguishes between them. The wipe bar gets no bit, since Render draws it in every phase. The six read-outs get a bit each, because the countdown, the points and the target weight can each be hidden on their own.

A constant table with one row per phase is the obvious alternative, and it would read nicely. I prefer a switch without a default label, as PanelsOf has now. Every phase named there stays named, and a compiler that warns about unhandled enumerators can still point out a new phase that nobody assigned. A table searched by phase would quietly return nothing for a forgotten one. The fallback after the switch is an empty set, which matches the present HUD_PANELS_NONE.

The stage's flags are a second, independent condition: m_ShowCountdown, m_ShowPoints, m_ShowTargetWeight, m_AlertOn and m_ShowGauge. I collect them in PartsSwitchedOn, which starts with every bit set and clears the bit of each part that is off. What gets drawn is then the phase's set combined with that one by a bitwise and. I keep the two functions apart because Update needs the phase's set alone, and because binding a sheet depends on the phase and not on the flags.

That last point is an edge case I want to keep precisely. In PHASE_FIGHT the present code binds HUD_SHEET_PT02 before it looks at m_AlertOn and m_ShowGauge, so the bind happens even when both are off. Testing the combined set around the bind would skip that call. The picture would not change, because HUD_SHEET_PT00 is bound again before the wipe bar, but the sequence of device calls would. A recording device could notice, so Render tests the phase's set for the bind and the combined set for the draws.

Take PHASE_FIGHT with m_AlertOn at 1, m_ShowGauge at 0 and the other flags at 1. The present lines draw the banners and all six read-outs, bind HUD_SHEET_PT02, draw the alert, skip the gauge, then draw the wipe bar and the rod. Under the new lines PartsOf gives 0x77F, and clearing the gauge bit 0x200 leaves 0x57F. The same parts are drawn in the same order, with the same binds between them.

For PHASE_FLY_THROUGH the present lines enter the read-out branch, draw the banners, and are then stopped by the inequality tests. With the new code PartsOf returns 0x1, the banner bit alone. Render enters the banner block for the camera and the sheets, RenderReadouts finds none of its bits set and draws nothing, and neither the button nor the gauge group applies. The wipe bar follows as before, and the rod stays away.

The rod depends on something that is easy to lose. It is drawn after the field of view returns to kSceneFov, but under the HUD camera's view, and that view is set only in the block that draws the banners. Today a comment explains that each rod phase is also a read-out phase. I build kRodParts from kOutingParts, which contains the banner bit, so any phase given the rod through that constant brings the view along. The comment in Render then refers to the constant.

In Update the button and the rod follow the phase's set, and neither has a flag that could hide it. The alert is different: it steps whenever m_AlertOn is set, whatever the phase, and I leave that alone. The stage sets the alert from a comparison of the line's strain with its limit, so the flag has its own source. Restricting the step to the fight would change how the pulse runs, and nobody has asked for that. A short comment records why this line does not use the set.

The drawing order needs the same care, since depth testing is off and later draws cover earlier ones. RenderReadouts keeps countdown, points, distance, temperature, wind arrow and target weight in that order, and RenderTension keeps the alert before the gauge. Both can be file-local functions because the members they touch are public. The chained else branches become separate tests. As no phase holds both the button and the gauge, or both the banners and the catch panel, that gives the same result today and lets PartsOf alone decide.

The class keeps its public functions and members, so callers compile and behave as they do now. Inside the file, RodPhase, HudPanels, PanelsOf, ReadoutPhase and CatchPanelPhase lose their last users, so they go. The opening comment should say where the phase's set lives, because that is the first thing a maintainer of this overlay will look for. I also include cstdint directly for the unsigned mask type.

A test should walk through the phases and compare the drawn parts with what each phase shows at present. The useful cases are a fly-through phase with banners only, PHASE_BOAT_AND_AIM with the button both drawn and updated, PHASE_FIGHT with each combination of alert and gauge, PHASE_LANDING with just the wipe bar, and PHASE_RESET with the catch panel. With a device that records its calls, the sequence for each phase should be identical before and after, including the HUD_SHEET_PT02 bind when the alert and the gauge are both off.

@@ -5,9 +5,13 @@
  * once per frame. Invalidate and Restore bracket a device reset, and Release lets go of what the
  * parts hold. The parts share three texture sheets, so Render binds the right one before each
  * group it draws.
+ *
+ * What belongs on the screen in each phase stands in one place, PartsOf; PartsSwitchedOn adds which
+ * parts the stage lets show. Update and Render test the bits of these and compare no phase.
  */
 #include "stage/hud/GameHud.h"
 
+#include <cstdint>
 #include <new>
 
 #include "engine/app/SharedResources.h"
@@ -18,48 +22,99 @@
 constexpr float kBannerFov = 0.17453f; // 10 degrees
 constexpr float kSceneFov = 0.87266f;  // 50 degrees
 
-// The phases in which the rod-and-reel widget shows.
-bool RodPhase(PlayPhase phase)
-{
-    return phase == PHASE_LANDED_OFF_WATER || phase == PHASE_RETRIEVE || phase == PHASE_NIBBLE ||
-           phase == PHASE_STRIKE_WINDOW || phase == PHASE_FIGHT;
-}
-
-// What the HUD draws in a phase besides the wipe bar and the rod: the banners
-// and the read-outs until the fish is landed, nothing while it is landed and
-// weighed, then the catch panel.
-enum HudPanels { HUD_PANELS_READOUTS, HUD_PANELS_NONE, HUD_PANELS_CATCH };
-
-HudPanels PanelsOf(PlayPhase phase)
+// One bit for each part of the HUD that shows in some phases and not in others. The wipe bar has
+// none, because it is drawn in every phase.
+enum HudPart : uint32_t {
+    HUD_PART_BANNERS = 1u << 0, // all four; each draws only while it is active
+    HUD_PART_COUNTDOWN = 1u << 1,
+    HUD_PART_POINTS = 1u << 2,
+    HUD_PART_DISTANCE = 1u << 3,
+    HUD_PART_TEMPERATURE = 1u << 4,
+    HUD_PART_WIND_ARROW = 1u << 5,
+    HUD_PART_TARGET_WEIGHT = 1u << 6,
+    HUD_PART_BUTTON = 1u << 7,
+    HUD_PART_ALERT = 1u << 8,
+    HUD_PART_GAUGE = 1u << 9,
+    HUD_PART_ROD = 1u << 10,
+    HUD_PART_CATCH_PANEL = 1u << 11,
+};
+
+constexpr uint32_t kReadoutParts = HUD_PART_COUNTDOWN | HUD_PART_POINTS | HUD_PART_DISTANCE | HUD_PART_TEMPERATURE |
+                                   HUD_PART_WIND_ARROW | HUD_PART_TARGET_WEIGHT;
+constexpr uint32_t kTensionParts = HUD_PART_ALERT | HUD_PART_GAUGE;
+
+// Render sets the HUD camera together with the banners, and the read-outs, the button, the tension
+// parts and the rod are all drawn after that. The sets below therefore build on one another, so
+// that none of those parts comes without the banners.
+constexpr uint32_t kOutingParts = HUD_PART_BANNERS | kReadoutParts;
+constexpr uint32_t kRodParts = kOutingParts | HUD_PART_ROD;
+
+// The parts that belong to a phase, whether or not the stage has switched some of them off. There
+// is no default label, so that a compiler can warn of a phase that is missing here.
+constexpr uint32_t PartsOf(PlayPhase phase)
 {
     switch (phase) {
+    // The lake is only being shown: a banner may run, but there is nothing to read yet.
     case PHASE_FLY_THROUGH:
     case PHASE_FLY_THROUGH_FADE:
+        return HUD_PART_BANNERS;
     case PHASE_FADE_IN_AT_BOAT:
     case PHASE_GLIDE_TO_BOAT:
-    case PHASE_BOAT_AND_AIM:
     case PHASE_CAST_READY:
     case PHASE_RELEASE:
     case PHASE_LURE_FLIGHT:
+    case PHASE_LURE_HOME:
+    case PHASE_FISH_LOST:
+        return kOutingParts;
+    case PHASE_BOAT_AND_AIM:
+        return kOutingParts | HUD_PART_BUTTON;
     case PHASE_LANDED_OFF_WATER:
     case PHASE_RETRIEVE:
-    case PHASE_LURE_HOME:
     case PHASE_NIBBLE:
     case PHASE_STRIKE_WINDOW:
+        return kRodParts;
     case PHASE_FIGHT:
-    case PHASE_FISH_LOST:
-        return HUD_PANELS_READOUTS;
+        return kRodParts | kTensionParts;
+    // Nothing but the wipe bar while the fish is landed and weighed.
     case PHASE_LANDING:
-        return HUD_PANELS_NONE;
+        return 0;
     case PHASE_CATCH_SHOWN:
     case PHASE_RESET:
-        return HUD_PANELS_CATCH;
+        return HUD_PART_CATCH_PANEL;
     }
-    return HUD_PANELS_NONE;
-}
-
-bool ReadoutPhase(PlayPhase phase) { return PanelsOf(phase) == HUD_PANELS_READOUTS; }
-bool CatchPanelPhase(PlayPhase phase) { return PanelsOf(phase) == HUD_PANELS_CATCH; }
+    return 0;
+}
+
+// Every part except those the stage has switched off. Only five parts have a switch; the bits of
+// the others are always set.
+uint32_t PartsSwitchedOn(const CGameHud& hud)
+{
+    uint32_t parts = ~0u;
+    if (!hud.m_ShowCountdown) parts &= ~HUD_PART_COUNTDOWN;
+    if (!hud.m_ShowPoints) parts &= ~HUD_PART_POINTS;
+    if (!hud.m_ShowTargetWeight) parts &= ~HUD_PART_TARGET_WEIGHT;
+    if (!hud.m_AlertOn) parts &= ~HUD_PART_ALERT;
+    if (!hud.m_ShowGauge) parts &= ~HUD_PART_GAUGE;
+    return parts;
+}
+
+// Draws the read-outs whose bits are in shown. The caller has bound pt00.
+void RenderReadouts(CGameHud& hud, IDirect3DDevice8* device, uint32_t shown)
+{
+    if (shown & HUD_PART_COUNTDOWN) hud.m_Countdown.Render(device);
+    if (shown & HUD_PART_POINTS) hud.m_Points.Render(device);
+    if (shown & HUD_PART_DISTANCE) hud.m_Distance.Render(device);
+    if (shown & HUD_PART_TEMPERATURE) hud.m_Temperature.Render(device);
+    if (shown & HUD_PART_WIND_ARROW) hud.m_WindArrow.Render(device, hud.Sheet(HUD_SHEET_PT00));
+    if (shown & HUD_PART_TARGET_WEIGHT) hud.m_TargetWeight.Render(device);
+}
+
+// Draws the alert and the gauge as far as their bits are in shown. The caller has bound pt02.
+void RenderTension(CGameHud& hud, IDirect3DDevice8* device, uint32_t shown)
+{
+    if (shown & HUD_PART_ALERT) hud.m_Alert.Render(device);
+    if (shown & HUD_PART_GAUGE) hud.m_Gauge.Render(device);
+}
 
 } // namespace
 
@@ -156,6 +211,7 @@
 
 void CGameHud::Update(CKeyMouseInput* input, PlayPhase playPhase)
 {
+    // The alert pulses for as long as it is on, also in a phase that does not draw it.
     if (m_AlertOn) m_Alert.Update();
     for (int i = 0; i < 4; ++i)
         if (CEffectQuad* banner = Banner(i)) banner->Update();
@@ -164,8 +220,9 @@
     // Only the button and the rod take the input, each in its own phases. The banners and the
     // catch panel are called in every phase and return at once unless active, so a banner started
     // in one phase can finish in the next.
-    if (playPhase == PHASE_BOAT_AND_AIM) m_Button.Update(input);
-    if (RodPhase(playPhase)) m_RodReel.Update(input);
+    const uint32_t phaseParts = PartsOf(playPhase);
+    if (phaseParts & HUD_PART_BUTTON) m_Button.Update(input);
+    if (phaseParts & HUD_PART_ROD) m_RodReel.Update(input);
     m_CatchPanel.Update();
     m_WipeBar.Update();
 }
@@ -198,7 +255,11 @@
     device->SetRenderState(D3DRS_FOGENABLE, 0);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    if (ReadoutPhase(playPhase)) {
+    // The phase alone decides which groups are set up and which sheets are bound; within a group
+    // only the parts that are also switched on are drawn.
+    const uint32_t phaseParts = PartsOf(playPhase);
+    const uint32_t shown = phaseParts & PartsSwitchedOn(*this);
+    if (phaseParts & HUD_PART_BANNERS) {
         SetFieldOfView(device, kBannerFov);
         device->SetTransform(D3DTS_VIEW, &m_Camera.m_View);
         device->SetTexture(0, Sheet(HUD_SHEET_PT01));
@@ -206,33 +267,25 @@
         device->SetTexture(0, Sheet(HUD_SHEET_PT00));
         for (int i = 0; i < 3; ++i)
             if (CEffectQuad* banner = Banner(i)) banner->Render(device);
-        if (playPhase != PHASE_FLY_THROUGH && playPhase != PHASE_FLY_THROUGH_FADE) {
-            if (m_ShowCountdown) m_Countdown.Render(device);
-            if (m_ShowPoints) m_Points.Render(device);
-            m_Distance.Render(device);
-            m_Temperature.Render(device);
-            m_WindArrow.Render(device, Sheet(HUD_SHEET_PT00));
-            if (m_ShowTargetWeight) m_TargetWeight.Render(device);
-        }
-        if (playPhase == PHASE_BOAT_AND_AIM) {
+        RenderReadouts(*this, device, shown);
+        if (phaseParts & HUD_PART_BUTTON) {
             device->SetTexture(0, Sheet(HUD_SHEET_PT01));
             m_Button.Render(device);
-        } else if (playPhase == PHASE_FIGHT) {
+        }
+        if (phaseParts & kTensionParts) {
             device->SetTexture(0, Sheet(HUD_SHEET_PT02));
-            if (m_AlertOn) m_Alert.Render(device);
-            if (m_ShowGauge) m_Gauge.Render(device);
+            RenderTension(*this, device, shown);
         }
-    } else if (CatchPanelPhase(playPhase)) {
-        m_CatchPanel.Render(device, m_Textures.get());
     }
+    if (phaseParts & HUD_PART_CATCH_PANEL) m_CatchPanel.Render(device, m_Textures.get());
     // The branches above may leave another sheet bound, and the wipe bar is drawn in every phase.
     device->SetTexture(0, Sheet(HUD_SHEET_PT00));
     m_WipeBar.Render(device);
-    // The narrow banner angle gives way to the scene's before the rod is drawn. Each rod phase is
-    // also a read-out phase, so the HUD camera's view set above is in force when the widget is
+    // The narrow banner angle gives way to the scene's before the rod is drawn. kRodParts includes
+    // the banners, so the HUD camera's view set with them above is in force when the widget is
     // called.
     SetFieldOfView(device, kSceneFov);
-    if (RodPhase(playPhase)) m_RodReel.Render(device);
+    if (shown & HUD_PART_ROD) m_RodReel.Render(device);
     device->SetRenderState(D3DRS_ZENABLE, 1);
     device->SetRenderState(D3DRS_LIGHTING, 1);
     device->SetRenderState(D3DRS_FOGENABLE, 1);
